When every worker is busy with exact tiles that are still wanted, drafts newly passed to `want` sit in the queue until one of those tiles finishes. Coarse exact tiles take long, so the view stays blank just where a quick draft should fill it.

Waiting drafts should get a worker promptly. Running exact tiles should give way, the least wanted first and no more of them than the waiting drafts need, and still be composed later in their wanted order. `pending()` should count a tile that was stopped and asked for again once, not twice.

`want` does two things under the mutex. It stops running tiles that are no longer listed, and it rebuilds the queue with the drafts first and the exact tiles behind them. The comment there says that every draft is served before any exact tile, and for the queue this is true. It says nothing about exact tiles that already occupy a worker.

That is the cause of the problem. A running exact tile is stopped only when `wanted` no longer lists it. If the view moves a little and the old tiles stay visible, all of them remain listed and every worker stays busy. The new drafts are at the front of the queue, but nobody is there to take them.

The cost is largest where drafts matter most. The tile grid header puts a draft at about 1/8 of the exact tile's work from level 4 on, and at less for coarser levels. A draft that waits for an exact tile can therefore wait several times longer than it takes to compose.

Take two workers composing exact tiles A and B, and a call `want({A, B, C}, {C})`. At present neither A nor B is stopped, and the queue becomes draft C, exact C. Draft C starts only when A or B is finished. With the new behaviour B is stopped because it comes after A in `wanted`, and the queue becomes draft C, exact B, exact C. The worker that had B takes draft C as soon as its composition notices the stop request.

I do the stopping inside `want`, between queuing the drafts and queuing the exact tiles. At that moment `queue_.size()` is exactly the number of waiting drafts. The existing rule that a stopped tile may be queued again then puts B back without special handling, at the place `wanted` gives it. If I stopped tiles after the whole queue was built, I would have to insert them by hand and work out their order a second time.

Another way would be to reserve one worker for drafts. It would sit idle whenever there are none, and it cannot work for an instance with a single thread, which the constructor allows. Pausing an exact tile and resuming it later would save its partial work, but `RenderTile` only offers a stop token and leaves incomplete pixels behind. Stopping and composing again is what the present interfaces support.

Only as many exact tiles should stop as the drafts need. I count the workers that are still serving and subtract the running tiles that have not been stopped, which gives the spare workers. A tile already asked to stop counts as spare, because its worker comes back at its next check. With four workers in the example above, two are spare for one draft, so A and B both continue.

The same rule makes repeated calls harmless, and the view may call `want` as often as it likes. If the same call arrives again before B's worker has returned, only A counts as busy and one worker is spare. The single waiting draft is covered, and A is not stopped as well. A draft that is already running is not queued again, so it asks for no further worker.

Workers that have failed must not count as spare, or a draft could again wait behind a full set of exact tiles. I therefore count only workers whose `BackgroundRun` reports `running()`. A worker that is handing over a finished tile is no longer in `running_`, so it counts as spare, which is right because it soon returns to the queue.

Reading `workers_` in `want` has a consequence for the destructor. The delivery function may call `want` from a worker's thread, as the comment near the delivery already foresees. The destructor ends with `workers_.clear()`, which destroys the runs one after another while later workers may still be in such a call. `want` would then read a vector that is being taken apart. Joining every worker first and leaving the vector to the member destructors avoids this, because no worker is left when the runs are destroyed.

`pending()` also needs attention. It adds `queue_.size()` and `running_.size()`, so a tile that was stopped and queued again counts twice until its old worker returns. This can already happen when a tile is dropped and wanted again, but giving way makes it an ordinary event. In the two-worker example the sum is 5 for a moment, although only four jobs are meant: A, draft C, B and C. I leave out a stopped entry when the same job is queued or running afresh, which gives 4.

That correction cannot report zero too early. A stopped entry is left out only when a live job for the same tile exists, and that job is counted itself. A stopped tile that nobody asked for again still counts until its worker lets go of it, as it does now. A caller that waits for zero therefore still waits until both lists are empty.

There is a price: the work already spent on a stopped exact tile is lost. While the user pans without pause and each step brings new drafts, the same exact tile can be restarted several times. I accept that, since a rough picture everywhere is worth more during movement than one refined tile. Once no draft is waiting, nothing more gives way and the exact tiles finish. Calls without drafts stop no tile that is still wanted, just as now.

A test should use one worker and a slow exact tile, wait until that tile is running, and then want it again together with a draft of another tile. The draft has to arrive first and the exact tile exactly once afterwards. A second case with a spare worker should check that the running exact tile is not interrupted, and a third that the less wanted of two running tiles is the one that gives way. How to make a tile reliably slow still has to be settled, probably with a coarse level of a large scene.

@@ -2,9 +2,55 @@
 #include "core/view/tile_workers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// The place of `k` in `keys`; keys.size() when it is not listed.
+size_t PlaceIn(const std::vector<TileKey>& keys, const TileKey& k)
+{
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+}
+
+// True when both jobs make the same tile in the same form, draft or exact.
+template <typename Job>
+bool SameJob(const Job& a, const Job& b)
+{
+    return a.key == b.key && a.draft == b.draft;
+}
+
+// Stops as many running exact tiles as it takes for `drafts` waiting drafts to find a worker
+// among the `serving` ones, the least wanted tiles first. Running drafts are left alone.
+template <typename RunningList>
+void MakeWayForDrafts(const RunningList& running, const std::vector<TileKey>& wanted,
+                      size_t serving, size_t drafts)
+{
+    RunningList exact;
+    size_t busy = 0;
+    for (auto* r : running) {
+        // The worker of a stopped tile is back at its next check: it counts as spare.
+        if (r->stop.stop_requested())
+            continue;
+        ++busy;
+        if (!r->job.draft)
+            exact.push_back(r);
+    }
+    const size_t spare = serving - std::min(busy, serving);
+    if (drafts <= spare)
+        return;
+    std::sort(exact.begin(), exact.end(), [&](const auto* a, const auto* b) {
+        return PlaceIn(wanted, a->job.key) > PlaceIn(wanted, b->job.key);
+    });
+    const size_t stops = std::min(drafts - spare, exact.size());
+    for (size_t i = 0; i < stops; ++i)
+        exact[i]->stop.request_stop();
+}
+
+} // namespace
 
 TileWorkers::TileWorkers(int threads, Delivery deliver) : deliver_(std::move(deliver))
 {
@@ -26,7 +72,10 @@
     for (const auto& worker : workers_)
         worker->cancel();
     wake_.notify_all();
-    workers_.clear(); // joins
+    // All are joined before any is destroyed: a delivery still under way may call want, which
+    // looks at every worker.
+    for (const auto& worker : workers_)
+        worker->join();
 }
 
 void TileWorkers::setSource(std::shared_ptr<const DotRenderer> renderer, const TileGrid& grid,
@@ -47,7 +96,7 @@
     {
         std::lock_guard lock(mutex_);
         auto listed = [](const std::vector<TileKey>& keys, const TileKey& k) {
-            return std::find(keys.begin(), keys.end(), k) != keys.end();
+            return PlaceIn(keys, k) < keys.size();
         };
         for (Running* r : running_) {
             // A running draft is kept only if `drafts` still lists it, and an exact tile only if
@@ -59,15 +108,22 @@
         auto enqueue = [&](const TileKey& k, bool draft) {
             // A tile already being composed and not stopped is not queued again; one just stopped
             // above can be.
+            const Job job{k, draft};
             const bool running = std::any_of(running_.begin(), running_.end(), [&](Running* r) {
-                return r->job.key == k && r->job.draft == draft && !r->stop.stop_requested();
+                return SameJob(r->job, job) && !r->stop.stop_requested();
             });
             if (!running && grid_.contains(k))
-                queue_.push_back({k, draft});
+                queue_.push_back(job);
         };
         // Drafts are queued first, so every draft is served before any exact tile.
         for (const TileKey& k : drafts)
             enqueue(k, true);
+        // Exact tiles already being composed give way to drafts that would find no worker. This
+        // comes before the exact tiles are queued, so that those stopped here are queued again
+        // in their wanted order.
+        const auto serving = std::count_if(workers_.begin(), workers_.end(),
+                                           [](const auto& worker) { return worker->running(); });
+        MakeWayForDrafts(running_, wanted, static_cast<size_t>(serving), queue_.size());
         for (const TileKey& k : wanted)
             enqueue(k, false);
     }
@@ -77,7 +133,18 @@
 size_t TileWorkers::pending() const
 {
     std::lock_guard lock(mutex_);
-    return queue_.size() + running_.size();
+    // A tile stopped and asked for again has a new job while the old one winds down: only the
+    // new one counts.
+    const auto replaced = std::count_if(running_.begin(), running_.end(), [&](const Running* old) {
+        if (!old->stop.stop_requested())
+            return false;
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&](const Job& job) { return SameJob(job, old->job); }) ||
+               std::any_of(running_.begin(), running_.end(), [&](const Running* r) {
+                   return !r->stop.stop_requested() && SameJob(r->job, old->job);
+               });
+    });
+    return queue_.size() + running_.size() - static_cast<size_t>(replaced);
 }
 
 std::optional<Error> TileWorkers::failure() const
@@ -139,7 +206,8 @@
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), &running));
         // A tile stopped by want, setSource or the destructor, or finished while quitting, is
-        // dropped even if it completed.
+        // dropped even if it completed. An exact tile that want stopped to make way for a draft
+        // was queued again there.
         if (done && !running.stop.stop_requested() && !quit.stop_requested()) {
             // Delivery runs without the lock: the mutex is not recursive, so a delivery function
             // calling back into want would otherwise deadlock.
